The command registry relies on naming conventions that the build does not check. A menu entry whose name lacks "m_", a collection entry that does not end in "_x", or two entries with the same name would compile, and then Command_entry_name or Command_of_entry would quietly give a wrong answer. The order in which an installed function, a default and a built-in are tried is also written out separately for running a command and for asking whether it is available. Make such naming mistakes stop the build, and state each of these rules once. Callers should get the same results as today.

The registry has two kinds of rules that the code follows but does not secure. The first kind concerns names: what makes a command a menu entry, and what makes an entry one of a collection's. The second is the order in which the possible functions of a command are tried. I want each rule to have one home, and I want the build to reject a table that breaks the naming rules.

I start with the names. Command_entry_name asks whether the name begins with "m_", and Command_of_entry repeats that test before it searches. The only check the build makes on the table is inIdOrder, and its message speaks of listing every CommandId once in the enum's order. The form of a name goes unchecked. If someone adds a menu entry and forgets the prefix, the program compiles, Command_entry_name returns an empty string for it, and Command_of_entry refuses its name.

Collection entries depend on a second convention. The pattern in Command_of_entry cuts off the slot only when the part before it has the form m_\w+_x. A collection command named without the "_x" ending, or with a hyphen inside, would never be found from a name that carries a slot. No message would point to the table as the cause.

Duplicates are the third gap. The present loop goes through the ids from 0 upwards and returns the first row whose name matches. Suppose a new row is also called "m_quit". Today that builds, and Command_of_entry("m_quit") gives whichever of the two ids is lower, so the other command cannot be reached by its entry name. With the new check the same table does not compile.

To check a name, I need a statement of what the command is that does not come from the name itself. The enum already provides it, because its menu entries come first and the collection entries form one stretch further on. I therefore introduce groupOf, which maps an id to MenuEntry, CollectionEntry or Control by comparing it with the first and last ids of those stretches. The alternative is a group field in each row, but that would touch the whole table to repeat what the enum's order already says.

The cost of using bounds is that a new id placed at the edge of a group may need a bound moved. That mistake is not silent in the usual case. A menu entry added just after SoundStartup falls into Control, its "m_" prefix contradicts that group, and the static_assert fails. The comment on groupOf tells the maintainer where to look.

The check itself requires "m_" exactly for the two entry groups and "_x" exactly for CollectionEntry. It also requires entry names to consist of ASCII letters, digits and underscores, which is what \w accepts in the pattern. Names of buttons and keys are exempt from that last condition, since a name like "ctrl+q" is legitimate for them.

For the lookup I build kEntriesByName while compiling: the ids of the menu entries, sorted by name. Sorting puts equal names side by side, so the duplicate check only compares neighbours, and std::lower_bound can search the same array at run time. Speed is not the motive, because a scan over a table this small is cheap. What matters is that one structure both proves the names unique and holds menu entries alone, which makes the separate prefix test in Command_of_entry unnecessary. I sort by insertion because std::sort is not constexpr before C++20, and the code should not depend on a newer standard.

The order used for sorting must agree with the order used for searching. std::string_view compares the characters as unsigned values, and a case-sensitive QString comparison with a QLatin1String goes by code unit. For ASCII names these give the same order, including for "m_Presence_of_similar_item_indicator", whose capital letter sorts before lower-case ones. The word-character check guarantees that entry names are ASCII.

Two inputs show that the results stay the same. For "m_collection_map_x_12" the pattern still yields "m_collection_map_x". The loop finds the row of CollectionTagMap today, and the binary search finds the same id in the index. For "print" the prefix test returns nothing today. Under the new code the pattern does not match, the whole name is searched, and the index has no such entry, so the result is again std::nullopt. I leave the regular expression alone, because it already does its part correctly and the build now ensures that the names suit it.

The second kind of rule is the order of the sources. commandOf tries the owner's function, then the entry's default, then the built-in. Command_available spells out the same three sources in a condition of its own. The two agree now, but a further source added to commandOf alone would run from Run_command_if_installed while Command_available still denied it. I let Command_available ask commandOf and keep its view test as it is. The default choice is sufficient there, because the choice is only passed on to a built-in and never decides whether one exists.

This means that Command_available copies a std::function where it used to test three values. I accept that. commandOf returns copies on purpose, so that a command which installs commands anew does not destroy the one running, and a second accessor without the copy would bring back the duplicate order I want to remove.

The two parallel arrays of installed functions become one array of InstalledFunctions, with owner and entry_default as its members. Removing an owner's command still empties only owner, so the default comes back into force. The reset becomes a single assignment per command, which clears both members together. The accessor infos gives way to infoOf, which takes an id, so the indexing is no longer repeated at each use.

Tests should pin down the behaviour that must not move. A round trip over all ids is the most useful: Command_entry_name is either empty or leads back to the same id through Command_of_entry. Beside it belong a slotted name such as "m_collection_map_x_12", a button's name such as "print", and a name in the wrong case, which must not be found. For the sources, a test can install a default and an owner's function, remove the owner's, and expect the default to run. The naming rules need no run-time test, because the static_asserts check them in every build.

@@ -1,15 +1,20 @@
 /*
  * Ties each CommandId to a name, the view it opens and an optional built-in action through a
- * constant table indexed by the id's integer value. Beside the table stand two arrays of functions
- * filled at run time, and commandOf searches the owner's array, then the defaults, then the table.
- * Run_command first asks Command_available, which also wants a factory for the command's view, and
- * does its work under the guard. Run_command_if_installed goes straight to commandOf and never
- * looks at the view. The registered reset empties both arrays, while the table stays as built.
+ * constant table indexed by the id's integer value. groupOf tells the general menu's entries from
+ * the buttons and keys; the build checks that the names fit their groups and that no two entries
+ * share a name, and Command_of_entry searches an index of the entries sorted while compiling.
+ * Beside the table stand the functions installed at run time. commandOf alone states the order of
+ * the sources: the owner's function, then the entry's default, then the table. Run_command first
+ * asks Command_available, which also wants a factory for the command's view, and does its work
+ * under the guard. Run_command_if_installed goes straight to commandOf and never looks at the
+ * view. The registered reset empties the installed functions, while the table stays as built.
  */
 #include "store/commands.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/guard.h"
@@ -27,7 +32,9 @@
 // and gets all it needs from the CommandChoice.
 struct CommandInfo {
     CommandId id;
-    const char* name;  // the menu entry's name ("m_..."), else the button's or key's
+    // The menu entry's name, else the button's or key's. CommandGroup gives the form that each
+    // has to have, and the build checks it.
+    const char* name;
     // Also empty where the choice decides what opens, as with OpenCollectionButton;
     // Command_available then asks for no view factory.
     std::optional<ViewKind> view;
@@ -166,26 +173,104 @@
 // with its row at the same place here.
 static_assert(inIdOrder(), "the commands' table must list every CommandId once, in the enum's order");
 
-const std::array<CommandInfo, kCommandCount>& infos() { return kInfos; }
-
-// The functions installed by the parts that own the commands, by id; an empty function means none.
-std::array<std::function<void()>, kCommandCount> g_installed;
-// Kept apart from g_installed, so that removing an owner's command brings the entry's default back
-// into force.
-std::array<std::function<void()>, kCommandCount> g_defaults;
-
-int index(CommandId id) { return static_cast<int>(id); }
+constexpr int index(CommandId id) { return static_cast<int>(id); }
+constexpr const CommandInfo& infoOf(CommandId id) { return kInfos[index(id)]; }
+
+// What a command is chosen by, which decides the form of its name.
+enum class CommandGroup {
+    MenuEntry,        // one entry of the general menu: "m_...", not ending in "_x"
+    CollectionEntry,  // an array of entries, one for each collection: "m_..._x"
+    Control,          // a button or key without an entry: neither "m_" in front nor "_x" at the end
+};
+
+// The menu's entries stand at the start of the enum, the collections' entries in one stretch
+// further on. A new id at the edge of a group may need a bound moved here; a name that does not
+// fit the group its id falls into stops the build below.
+constexpr CommandGroup groupOf(CommandId id) {
+    if (id <= CommandId::SoundStartup) return CommandGroup::MenuEntry;
+    if (id >= CommandId::CollectionTable && id <= CommandId::CollectionRandomItems)
+        return CommandGroup::CollectionEntry;
+    return CommandGroup::Control;
+}
+
+// The characters that \w stands for in Command_of_entry's pattern.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Command_of_entry cuts a slot only off a name that ends in "_x" and has no other characters than
+// these, so a collection's entry named otherwise could not be found.
+constexpr bool nameFitsGroup(const CommandInfo& row) {
+    const std::string_view name = row.name;
+    const CommandGroup group = groupOf(row.id);
+    const bool prefixed = name.substr(0, 2) == "m_";
+    const bool suffixed = name.size() >= 2 && name.substr(name.size() - 2) == "_x";
+    if (prefixed != (group != CommandGroup::Control)) return false;
+    if (suffixed != (group == CommandGroup::CollectionEntry)) return false;
+    if (group == CommandGroup::Control) return true;
+    for (const char c : name)
+        if (!isWordCharacter(c)) return false;
+    return true;
+}
+constexpr bool namesFitGroups() {
+    for (const CommandInfo& row : kInfos)
+        if (!nameFitsGroup(row)) return false;
+    return true;
+}
+static_assert(namesFitGroups(), "a command's name does not have the form of its CommandGroup");
+
+constexpr int entryCount() {
+    int count = 0;
+    for (const CommandInfo& row : kInfos)
+        if (groupOf(row.id) != CommandGroup::Control) ++count;
+    return count;
+}
+
+// The ids of the menu's and the collections' entries in the order of their names. Sorted by
+// insertion, because std::sort is not constexpr before C++20.
+constexpr std::array<CommandId, entryCount()> entriesByName() {
+    std::array<CommandId, entryCount()> sorted{};
+    int count = 0;
+    for (const CommandInfo& row : kInfos) {
+        if (groupOf(row.id) == CommandGroup::Control) continue;
+        const std::string_view name = row.name;
+        int at = count++;
+        for (; at > 0 && name < infoOf(sorted[at - 1]).name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = row.id;
+    }
+    return sorted;
+}
+constexpr auto kEntriesByName = entriesByName();
+
+// Equal names stand side by side in the index. Of two entries with one name, Command_of_entry
+// could give only one.
+constexpr bool entryNamesDiffer() {
+    for (int i = 1; i < entryCount(); ++i)
+        if (std::string_view(infoOf(kEntriesByName[i - 1]).name) == infoOf(kEntriesByName[i]).name) return false;
+    return true;
+}
+static_assert(entryNamesDiffer(), "two menu entries in the commands' table have the same name");
+
+// The functions installed at run time for one command; an empty function means none.
+struct InstalledFunctions {
+    std::function<void()> owner;  // from the part that owns the command
+    // Kept apart from owner, so that removing an owner's command brings the entry's default back
+    // into force.
+    std::function<void()> entry_default;
+};
+std::array<InstalledFunctions, kCommandCount> g_installed;
 
 // The command that runs for the id: the owner's, else the entry's own, else
 // the built-in one; empty when there is none.
 std::function<void()> commandOf(CommandId id, const CommandChoice& choice) {
     // Copies: the command may install commands anew (a rebuilt menu
     // re-registers its own), which must not destroy the one running.
-    if (const auto& installed = g_installed[index(id)]) return installed;
-    if (const auto& own = g_defaults[index(id)]) return own;
+    const InstalledFunctions& installed = g_installed[index(id)];
+    if (installed.owner) return installed.owner;
+    if (installed.entry_default) return installed.entry_default;
     // Only a built-in learns the choice, which is copied into the closure. Installed functions
     // take no arguments, so slot, Alt and Ctrl do not reach them by this way.
-    if (const Builtin builtin = infos()[index(id)].builtin) return [builtin, choice] { builtin(choice); };
+    if (const Builtin builtin = infoOf(id).builtin) return [builtin, choice] { builtin(choice); };
     return {};
 }
 
@@ -194,25 +279,19 @@
 namespace commands_module {
 // Afterwards only the built-in commands can run, until the other parts install theirs again.
 void reset() {
-    for (auto& c : g_installed) c = nullptr;
-    for (auto& d : g_defaults) d = nullptr;
+    for (InstalledFunctions& installed : g_installed) installed = {};
 }
 }  // namespace commands_module
 static const platform::ModuleReset commandsReset{&commands_module::reset};
 
-// The "m_" prefix alone tells a menu entry from a button or key: "m_quit" comes back as it is,
-// "print" gives an empty string.
+// The group tells a menu entry from a button or key: Quit gives "m_quit", Print an empty string.
 QString Command_entry_name(CommandId id) {
-    const QString name = Command_name(id);
-    return name.startsWith(QLatin1String("m_")) ? name : QString();
-}
-
-QString Command_name(CommandId id) { return QString::fromLatin1(infos()[index(id)].name); }
+    return groupOf(id) == CommandGroup::Control ? QString() : Command_name(id);
+}
+
+QString Command_name(CommandId id) { return QString::fromLatin1(infoOf(id).name); }
 
 std::optional<CommandId> Command_of_entry(const QString& entry_name) {
-    // Names of buttons and keys are in the same table, so without this test "print" would be found
-    // as if it were a menu entry.
-    if (!entry_name.startsWith(QLatin1String("m_"))) return std::nullopt;
     // A collection's entry is its array's name and its slot.
     static const QRegularExpression collection_entry(QStringLiteral("^(m_\\w+_x)_\\d+$"));
     // "m_collection_map_x_12" is cut to "m_collection_map_x", the name of CollectionTagMap. The
@@ -220,26 +299,33 @@
     // "m_export_csv" does not match and is looked up whole.
     const QRegularExpressionMatch m = collection_entry.match(entry_name);
     const QString name = m.hasMatch() ? m.captured(1) : entry_name;
-    // The comparison is exact, including case: one entry's name is written with a capital,
+    // The index leaves out the buttons and keys, so "print" is not found. The comparison is exact,
+    // including case: one entry's name is written with a capital,
     // "m_Presence_of_similar_item_indicator".
-    for (int i = 0; i < kCommandCount; ++i)
-        if (name == QLatin1String(infos()[i].name)) return static_cast<CommandId>(i);
-    return std::nullopt;
-}
-
-std::optional<ViewKind> Command_view(CommandId id) { return infos()[index(id)].view; }
-
-void Install_command(CommandId id, std::function<void()> command) { g_installed[index(id)] = std::move(command); }
+    const auto found = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), name,
+        [](CommandId id, const QString& wanted) { return wanted.compare(QLatin1String(infoOf(id).name)) > 0; });
+    if (found == kEntriesByName.end() || name != QLatin1String(infoOf(*found).name)) return std::nullopt;
+    return *found;
+}
+
+std::optional<ViewKind> Command_view(CommandId id) { return infoOf(id).view; }
+
+void Install_command(CommandId id, std::function<void()> command) {
+    g_installed[index(id)].owner = std::move(command);
+}
 
 void Install_default_command(CommandId id, std::function<void()> command) {
-    g_defaults[index(id)] = std::move(command);
+    g_installed[index(id)].entry_default = std::move(command);
 }
 
 // Needs a function from one of commandOf's three sources and, if the command names a view, a
 // factory for it. CreateMap has a view but no built-in, so it needs both an installed function and
 // the factory; Print names no view, so an installed function is enough.
 bool Command_available(CommandId id) {
-    if (!g_installed[index(id)] && !g_defaults[index(id)] && !infos()[index(id)].builtin) return false;
+    // Asks commandOf itself, so that the answer cannot differ from what would run. The default
+    // choice will do: the choice is passed on to a built-in and does not decide whether there is one.
+    if (!commandOf(id, {})) return false;
     const auto view = Command_view(id);
     return !view || Has_view_factory(*view);
 }
